The find dialog starts with whatever text the program's record holds, and that single text is all it offers. To repeat a search made a little earlier, the user has to type the text again, which is slow on a handheld. The dialog should remember up to ten texts searched for since the program started, and should let the user step to older and newer ones with two buttons, "Older" and "Newer". Each button is greyed when there is nothing to step to. Stepping only fills the field: it starts no search, and the direction, case and whole-word options stay as they are.

The dialog fills its find-what field in `initialise` from `request->lpstrFindWhat`, and when "Find Next" is chosen the IDOK case calls `report` with FR_FINDNEXT. Nothing in that path keeps the text for later. Once the user types something else over it, the previous text is gone from the dialog, so returning to it means typing it again.

Suppose the user searches for "ab" and then for "cd". Under the present lines the field holds "cd" after the second search, and no control in the dialog brings "ab" back. With the new lines the remembered list is "cd", "ab", newest first. Choosing "Older" puts "ab" in the field, greys "Older" because nothing older exists, and enables "Newer". Choosing "Newer" then restores "cd".

The memory belongs in the dialog rather than in the program that opens it. The record has one text buffer and no place for a list, and the dialog is the part that knows when a search is really requested. The owner still receives the same message with the same record, so no caller has to change. The list lives for the run of the program and is shared by successive dialogs, because a dialog is destroyed when it closes and a list tied to one window would be lost with it.

A drop-down list would be the obvious alternative to two buttons. However, the field is an EDIT control, and its messages are what `EM_LIMITTEXT` and EN_CHANGE rely on here. I would have to check whether a combo box in this layer allows typing and reports changes in the same way. Two push buttons use only what the template already uses. There is room for them under "Cancel": that button ends at 35 dialog units and the status line starts at 48, so buttons at 37 with a height of 11 fit exactly between the two.

I do not want a stored position in the list, because it would have to be reset whenever the user types and kept separately for each dialog. Instead, `recentBeside` looks up the field's current text in the list and moves from there. If the text is not in the list, the position counts as one before the newest entry, so "Older" leads to the newest entry and "Newer" leads nowhere. An empty field behaves the same way, since an empty text never passes the `hasText` check and is therefore never remembered.

This choice has one consequence that I accept. If the user has typed "ef" without searching for it and chooses "Older", the field shows "cd", and "ef" cannot be recalled with "Newer". The list holds texts that were searched for, not drafts, and keeping a draft would bring back exactly the per-dialog state that I want to avoid.

A text is remembered in the IDOK case, before `report` runs. The order matters because `report` sends the message synchronously, and the owner may do anything during that call, including closing the dialog. With the list and the buttons updated first, no line touches the dialog's controls after the owner has answered. Cancelling adds nothing to the list, because IDCANCEL is not a search.

Repeating "Find Next" with the same text must not fill the list with copies. `rememberText` therefore removes an equal entry before it inserts the text at the front. In the example, searching for "ab" again after recalling it turns the list into "ab", "cd". The comparison is exact, so "Ab" and "ab" are separate entries, which is right for a dialog that offers "Match case". An eleventh distinct text pushes out the oldest one.

The record's buffer size may differ from one `FindText` call to the next. `report` copies at most `wFindWhatLen` units, so a longer remembered text would appear whole in the field and reach the owner cut short. `recentBeside` skips any entry that does not fit with its terminator: a record with `wFindWhatLen` 4 is offered "abc" but not "abcd". The same function decides whether a button is enabled, so the button state and the result of pressing it cannot disagree.

The header of the edit control says that EN_CHANGE reports the user's changes, so a text set by the dialog probably does not trigger it. For that reason stepping does explicitly what the EN_CHANGE branch does: it refreshes the buttons and clears the status line, which would otherwise describe the previous text. I put both actions in `textChanged` and use it in both places. If the notification did arrive as well, the work would merely be done twice with the same result. `initialise` calls only `refreshButtons`, so it still leaves the status line alone.

Disabling a button that has the keyboard focus is a trap. It happens when "Older" reaches the last entry, and also when Enter starts a search while "Newer" is focused, since the searched text then becomes the newest. Keys would go to a disabled control. `enableStep` moves the focus to the find-what field first, but only when that very button holds it, so a user who presses "Older" repeatedly from the keyboard keeps the focus there until the steps run out.

Tests should search for two texts and step back and forth, checking the field and the enabled state of both buttons at each end. They should also check that stepping sends the owner no find message and clears the status line, that a repeated search leaves one entry, and that a second dialog with a smaller buffer skips a text that does not fit. Since the list outlives a dialog, such tests should use texts of their own and not assume that the list starts empty.

@@ -2,8 +2,14 @@
 // reports to the owner through the registered message FINDMSGSTRING: FR_FINDNEXT with the
 // text and options when "Find Next" is chosen (or Enter pressed, through IsDialogMessage),
 // FR_DIALOGTERM when it closes (Cancel, Escape, or the desktop closing it). Its status line is
-// the owner's to fill.
+// the owner's to fill. The texts searched for are remembered while the program runs; "Older"
+// and "Newer" put them back into the find-what field.
 #include "platform/system/commdlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/system/dialog_manager.h"
 #include "platform/system/edit_control.h"
 #include "platform/system/resources.h"
@@ -14,6 +20,9 @@
 constexpr int kMatchCaseId = 0x411;
 constexpr int kUpId = 0x420;
 constexpr int kDownId = 0x421;
+constexpr int kOlderId = 0x430;
+constexpr int kNewerId = 0x431;
+constexpr size_t kMostRecentTexts = 10;  // how many searched texts are remembered
 constexpr UINT kCloseLater = WM_USER + 1;  // the dialog goes once the click that closed it is done
 
 constexpr DWORD kTabStop = WS_TABSTOP;
@@ -26,6 +35,8 @@
     {WC_BUTTON, u"Match &case", kMatchCaseId, BS_AUTOCHECKBOX | kTabStop, 0, 4, 33, 96, 11},
     {WC_BUTTON, u"&Up", kUpId, BS_AUTORADIOBUTTON | kTabStop, 0, 104, 21, 30, 11},
     {WC_BUTTON, u"&Down", kDownId, BS_AUTORADIOBUTTON, 0, 104, 33, 34, 11},
+    {WC_BUTTON, u"&Older", kOlderId, BS_PUSHBUTTON | kTabStop, 0, 172, 37, 25, 11},
+    {WC_BUTTON, u"&Newer", kNewerId, BS_PUSHBUTTON | kTabStop, 0, 199, 37, 25, 11},
     {WC_STATIC, u"", kFindStatusId, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 4, 48, 220, 10},
 };
 // At the bottom of the screen (the position is kept inside it), so the text stays in sight.
@@ -40,6 +51,68 @@
 }
 
 bool hasText(HWND dialog) { return GetWindowTextLength(GetDlgItem(dialog, kFindWhatId)) > 0; }
+
+std::u16string fieldText(HWND dialog) {
+  const int length = GetWindowTextLength(GetDlgItem(dialog, kFindWhatId));
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  GetDlgItemText(dialog, kFindWhatId, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The texts searched for since the program started, newest first, each of them once.
+std::vector<std::u16string>& recentTexts() {
+  static std::vector<std::u16string> texts;
+  return texts;
+}
+
+void rememberText(const std::u16string& text) {
+  std::vector<std::u16string>& recent = recentTexts();
+  recent.erase(std::remove(recent.begin(), recent.end(), text), recent.end());
+  recent.insert(recent.begin(), text);
+  if (recent.size() > kMostRecentTexts) recent.resize(kMostRecentTexts);
+}
+
+// The remembered text next to the field's, older (step 1) or newer (step -1), that fits the
+// program's buffer; nullptr without one. A text not remembered counts as newer than them all.
+const std::u16string* recentBeside(HWND dialog, int step) {
+  const FINDREPLACE* request = requestOf(dialog);
+  if (request == nullptr) return nullptr;
+  const std::vector<std::u16string>& recent = recentTexts();
+  const auto found = std::find(recent.begin(), recent.end(), fieldText(dialog));
+  const int count = static_cast<int>(recent.size());
+  int place = found == recent.end() ? -1 : static_cast<int>(found - recent.begin());
+  for (place += step; place >= 0 && place < count; place += step) {
+    const std::u16string& text = recent[static_cast<size_t>(place)];
+    if (text.size() < request->wFindWhatLen) return &text;
+  }
+  return nullptr;
+}
+
+// A button that is greyed while it has the focus hands the focus to the field.
+void enableStep(HWND dialog, int id, bool enable) {
+  const HWND button = GetDlgItem(dialog, id);
+  if (!enable && GetFocus() == button) SetFocus(GetDlgItem(dialog, kFindWhatId));
+  EnableWindow(button, enable);
+}
+
+void refreshButtons(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, IDOK), hasText(dialog));
+  enableStep(dialog, kOlderId, recentBeside(dialog, 1) != nullptr);
+  enableStep(dialog, kNewerId, recentBeside(dialog, -1) != nullptr);
+}
+
+void textChanged(HWND dialog) {
+  refreshButtons(dialog);
+  SetDlgItemText(dialog, kFindStatusId, u"");
+}
+
+void showRecent(HWND dialog, int step) {
+  const std::u16string* text = recentBeside(dialog, step);
+  if (text == nullptr) return;
+  SetDlgItemText(dialog, kFindWhatId, text->c_str());
+  textChanged(dialog);
+}
 
 // Copies the dialog's state into the record and tells the owner.
 void report(HWND dialog, DWORD what) {
@@ -63,7 +136,7 @@
   const bool down = (request->Flags & FR_DOWN) != 0;
   CheckDlgButton(dialog, kDownId, down ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kUpId, down ? BST_UNCHECKED : BST_CHECKED);
-  EnableWindow(GetDlgItem(dialog, IDOK), hasText(dialog));
+  refreshButtons(dialog);
 }
 
 BOOL findDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +150,12 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          if (hasText(dialog)) report(dialog, FR_FINDNEXT);
+          if (hasText(dialog)) {
+            // Before the report: the owner may close the dialog while it answers.
+            rememberText(fieldText(dialog));
+            refreshButtons(dialog);
+            report(dialog, FR_FINDNEXT);
+          }
           return TRUE;
         case IDCANCEL:
           if (!IsWindowVisible(dialog)) return TRUE;  // already closing
@@ -91,11 +169,12 @@
           CheckDlgButton(dialog, kUpId, LOWORD(wParam) == kUpId ? BST_CHECKED : BST_UNCHECKED);
           CheckDlgButton(dialog, kDownId, LOWORD(wParam) == kDownId ? BST_CHECKED : BST_UNCHECKED);
           return TRUE;
+        case kOlderId:
+        case kNewerId:
+          showRecent(dialog, LOWORD(wParam) == kOlderId ? 1 : -1);
+          return TRUE;
         case kFindWhatId:
-          if (HIWORD(wParam) == EN_CHANGE) {
-            EnableWindow(GetDlgItem(dialog, IDOK), hasText(dialog));
-            SetDlgItemText(dialog, kFindStatusId, u"");
-          }
+          if (HIWORD(wParam) == EN_CHANGE) textChanged(dialog);
           return TRUE;
         default:
           return FALSE;
